The platform calls test says that no product source outside the platform layer names the types and functions of Qt, ALSA, FFmpeg and libjpeg, but its name check recognises Qt names alone. A source that forward-declares AVFrame or calls snd_pcm_open gives no name finding, so a port could need changes beyond platform/. Characteristic ALSA, FFmpeg and libjpeg names should be reported the way Qt names are, while ordinary product words such as jpeg_quality stay accepted. The opening comment should also say that POSIX is checked by its headers alone. Sample lines should pin this down.

The comment at the top of the test makes a broad promise: calls into Qt, POSIX, ALSA, FFmpeg and libjpeg belong to the platform layer, and other product folders neither include their headers nor name their types and functions. The name half of that promise is only kept for Qt. QtName splits a line into identifiers and tests each one against qtClass, which wants a capital Q, an upper-case letter and a lower-case letter, and qtFunction, which wants a lower-case q followed by an upper-case letter or the qobject_ start. A name from any other library passes through.

The walk over the sources looks at the header of a line first and falls back to the name check only when IsPlatformHeader rejects that header. For a library that is only known by its headers, that fallback finds nothing. A source can still depend on such a library without an include of its own, either by forward-declaring one of its structs or by receiving the declarations through some other header. These are the dependencies a name check exists to catch, because the include line does not give them away.

Take the line "    snd_pcm_t* pcm = nullptr;". The present code reads the words snd_pcm_t, pcm and nullptr. None begins with Q or q, so QtName returns an empty string and the walk records no finding. With the wider check the first word starts with snd_pcm_, so snd_pcm_t is returned and the finding becomes the file, the line number and that name, in the format a Qt name already gets.

The line "struct AVFrame;" behaves the same way today: struct and AVFrame both fail the Qt tests, and the result is empty. It should yield AVFrame. This case matters most to me, since a forward declaration is the tidy-looking way to let an FFmpeg type leak into another folder, and no header check can see it.

I keep the word splitting as it is and move only the decision about a single word. The two Qt conditions go unchanged into IsQtName, a second predicate, IsMediaName, answers for ALSA, FFmpeg and libjpeg, and the scanning function becomes PlatformName because it no longer speaks for Qt only. The alternative is a second scanner beside QtName, but it would repeat the loop, and the walk would need a rule for which of two results to report. One pass gives a simple answer: the first matching word on the line.

For the new predicate I prefer explicit lists over a shape rule like the one for Qt classes. The Qt pattern works because a capital Q followed by another capital is rare in ordinary words. A similar rule for AV followed by a capitalised word would also match a class the product might reasonably own, such as one for audio and video synchronisation. So I list prefixes where a library has a real family, for example snd_pcm_, avcodec_, sws_ and AVCodec, and whole names where it does not, such as AVFrame, AVPacket and SwsContext.

libjpeg needs the most care. A bare jpeg_ prefix is tempting, but jpeg_quality is a perfectly good name for a setting, and the scan reads string literals as well as code, so even a settings key would be flagged. I therefore list the verbs that libjpeg functions begin with, such as jpeg_create_, jpeg_start_ and jpeg_write_, together with the struct names. jpeg_start_compress is then found, and jpeg_quality is left alone. The price is that the list may need another entry if a different family of calls turns up, which I accept in exchange for not flagging the product's own words.

POSIX stays with its headers. Its functions are called read, open and close, and any class may have members with those names, so a word match would mostly produce noise. The pthread_ family is more distinctive, but its declarations can arrive through standard threading headers, and a rule about it would be a separate decision. The opening comment currently gives the impression that all five are checked equally, so it should say which ones are checked by name and which by header alone.

Matching must be anchored at the start of the word. rfind with position 0 does that, so my_av_frame does not count although it contains av_. The underscore in av_ also keeps avoid out, and AVERAGE matches none of the capitalised entries. The comparison is case-sensitive, as the libraries' own names are, so constants such as AV_PIX_FMT_RGB24 need their own prefixes. Comments remain free to mention these names, because both callers still pass the line through CodeOf before the scan.

The table of sample lines is the right place to pin this down, since it already tests the checks on lines they must tell apart. It should gain a type and a function call from each of the three libraries, plus an FFmpeg constant. It also needs lines that must stay clean: the jpeg_quality word with a libjpeg function mentioned in its trailing comment, a line with avoid, sndFile and AVERAGE, the my_av_frame case, and a line that is nothing but a comment. The include column is false for these, because none of them is an include line.

The table records only whether a name is found, not which one. Since the scan now serves several libraries, I also want two direct expectations on lines that mix them. A declaration that returns AVFrame and takes a QImage should report AVFrame, and one that returns a QImage and takes an AVFrame should report QImage. Together they show that position on the line decides, not the order in which the predicates are asked.

The remaining risk is the product tree itself, because the wider check applies to it at once. By the rule in the opening comment it probably holds no such names outside the platform layer, but that still has to be checked by running the test. If a name did appear, it would be either a real breach of the layer or a product word that one of the prefixes catches by accident, and the finding's file, line number and name would make it easy to tell which.

@@ -1,7 +1,9 @@
 // Calls into Qt, POSIX, ALSA, FFmpeg and libjpeg belong to the platform
 // layer: no source of another product folder includes their headers or names
 // their types and functions, so a port replaces platform/ alone. Comments
-// may speak of them.
+// may speak of them. Qt, ALSA, FFmpeg and libjpeg are checked by header and
+// by name, POSIX by header alone: its functions (read, open, close) are named
+// like ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,8 +46,41 @@
     return false;
 }
 
-// The first Qt name of ACode (QImage, qRgb, qobject_cast ...), or empty.
-std::string QtName(const std::string& ACode)
+// Whether AWord is a name of Qt (QImage, qRgb, qobject_cast ...).
+bool IsQtName(const std::string& AWord)
+{
+    const bool qtClass = AWord.size() > 2 && AWord[0] == 'Q' && std::isupper(AWord[1]) && std::islower(AWord[2]);
+    const bool qtFunction =
+        AWord.size() > 1 && AWord[0] == 'q' && (std::isupper(AWord[1]) || AWord.rfind("qobject_", 0) == 0);
+    return qtClass || qtFunction;
+}
+
+// Whether AWord is a name of ALSA, FFmpeg or libjpeg (snd_pcm_open, AVFrame,
+// jpeg_start_compress ...). libjpeg's functions are listed by their verbs, as
+// a bare "jpeg_" would also catch words of the product's own (jpeg_quality).
+bool IsMediaName(const std::string& AWord)
+{
+    static const char* const prefixes[] = {
+        // ALSA
+        "snd_pcm_", "snd_mixer_", "snd_ctl_", "snd_card_", "snd_device_", "snd_strerror", "SND_PCM_",
+        // FFmpeg
+        "av_", "avcodec_", "avformat_", "avio_", "sws_", "swr_", "AVCodec", "AVFormat", "AV_CODEC_", "AV_PIX_FMT_",
+        "AV_SAMPLE_FMT_",
+        // libjpeg
+        "jpeg_create_", "jpeg_destroy_", "jpeg_start_", "jpeg_finish_", "jpeg_read_", "jpeg_write_", "jpeg_set_",
+        "jpeg_mem_", "jpeg_stdio_", "jpeg_std_error"};
+    static const char* const names[] = {
+        "AVFrame",    "AVPacket",   "AVStream",             "AVRational",             "AVIOContext",
+        "SwsContext", "SwrContext", "jpeg_compress_struct", "jpeg_decompress_struct", "jpeg_error_mgr"};
+    for (const char* prefix : prefixes)
+        if (AWord.rfind(prefix, 0) == 0) return true;
+    for (const char* name : names)
+        if (AWord == name) return true;
+    return false;
+}
+
+// The first name of ACode that belongs to one of these libraries, or empty.
+std::string PlatformName(const std::string& ACode)
 {
     for (std::size_t i = 0; i < ACode.size();) {
         if (!std::isalpha(static_cast<unsigned char>(ACode[i])) && ACode[i] != '_') {
@@ -56,10 +91,7 @@
         while (end < ACode.size() && (std::isalnum(static_cast<unsigned char>(ACode[end])) || ACode[end] == '_'))
             ++end;
         const std::string word = ACode.substr(i, end - i);
-        const bool qtClass = word.size() > 2 && word[0] == 'Q' && std::isupper(word[1]) && std::islower(word[2]);
-        const bool qtFunction =
-            word.size() > 1 && word[0] == 'q' && (std::isupper(word[1]) || word.rfind("qobject_", 0) == 0);
-        if (qtClass || qtFunction) return word;
+        if (IsQtName(word) || IsMediaName(word)) return word;
         i = end;
     }
     return {};
@@ -92,11 +124,26 @@
         {"    return qRgb(0, 0, 0);", false, true},
         {"    TQueue Queue; // a QImage in a comment", false, false},
         {"    if (!qobject_cast<X*>(p)) return;", false, true},
+        {"    snd_pcm_t* pcm = nullptr;", false, true},
+        {"    if (snd_pcm_open(&pcm, name, mode, 0) < 0) return false;", false, true},
+        {"struct AVFrame;", false, true},
+        {"    const int got = avcodec_receive_frame(codec, frame);", false, true},
+        {"    format = AV_PIX_FMT_RGB24;", false, true},
+        {"    SwsContext* Scaler = nullptr;", false, true},
+        {"    jpeg_compress_struct info;", false, true},
+        {"    jpeg_start_compress(&info, TRUE);", false, true},
+        {"    jpeg_quality = 90; // for jpeg_set_quality", false, false},
+        {"    avoid = sndFile && AVERAGE;", false, false},
+        {"    my_av_frame = next;", false, false},
+        {"    // avcodec_open2 is the platform's to call", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlatformHeader(SystemHeader(c.line)), c.include) << c.line;
-        EXPECT_EQ(!QtName(CodeOf(c.line)).empty(), c.name) << c.line;
+        EXPECT_EQ(!PlatformName(CodeOf(c.line)).empty(), c.name) << c.line;
     }
+    // Of the names of two libraries on one line, the first is reported.
+    EXPECT_EQ(PlatformName("    AVFrame* Wrap(const QImage& AImage);"), "AVFrame");
+    EXPECT_EQ(PlatformName("    QImage Wrap(const AVFrame& AFrame);"), "QImage");
 
     std::vector<std::string> findings;
     int files = 0;
@@ -116,7 +163,7 @@
                 const std::string header = SystemHeader(line);
                 if (IsPlatformHeader(header))
                     findings.push_back(where + "<" + header + ">");
-                else if (const std::string name = QtName(CodeOf(line)); !name.empty())
+                else if (const std::string name = PlatformName(CodeOf(line)); !name.empty())
                     findings.push_back(where + name);
             }
         }
